The markers on the storm track map are each spelled out by hand wherever they are drawn. The disc sprite path is written for the start point, the city dots and the legend's city key. The turned square of a landfall is set up once on the map and again in the legend. The start and city dots also repeat their rectangle to keep labels off them. A change to a marker's look or size can therefore leave the legend or the label spacing behind. Please describe each marker shape once, with the drawn map staying exactly as it is.

Build draws two marker shapes, and each is written out in full at every use. A disc is a StoryStyle::Fill whose sprite is then set to "Sprites/Generated/Disc", and this happens for "Start", for each "City{}" and for "LegendCity". A landfall is a Fill whose pivot becomes {0.5f, 0.5f} and whose rotation becomes 45.0f, and this happens for each "Landfall{}" and for "LegendLandfall". The legend exists to explain the markers on the map, so two separate descriptions of one shape are a weak point: altering one silently makes the legend wrong.

The rectangles have a similar problem. The start marker is drawn at start.x - 5.0f, start.y - 5.0f with sides of 10.0f, and the same four values are typed again for labels.Reserve. The city dots do the same with 4.0f and 8.0f. In each case the offset must be half the side, and the reserved area must match the drawn one, but nothing enforces either relation. Someone enlarging a city dot has to change eight expressions consistently, or a label may end up covering part of the dot.

I want three small functions in the unnamed namespace. Around gives the square of a given side centred on a point. Disc fills a rectangle with the disc sprite. Diamond places the turned square on a point and returns the Image, because the map's landfalls still need to hang their "Core" child under it. The start and city code can then compute one Rect, draw it and reserve it, so the two can no longer drift apart.

Disc takes a Rect rather than a centre and a side, because its callers differ. The map centres its dots on a projected position, whereas the legend lays its key out from the left edge, at x and y + 5.0f. Passing a centre there would force the legend to add half the dot's size only for the function to subtract it again. Diamond takes a centre instead, since both of its present uses already give the centre: the pivot is moved to the middle after placement, so the x and y handed to Fill become the middle of the square.

I considered moving these shapes into StoryStyle, which already holds Fill and Text. That would change a shared header for shapes that belong to this map, so local functions fit better. I also leave the loops over cities and landfalls separate. City dots are drawn first, landfall diamonds over them, and the city names are placed after both. Folding the loops together would change the draw order and which label finds room first.

The landfall's reserved area needs care, because it is deliberately not the drawn rectangle. The square has a side of 10.0f, but turned by 45 degrees its corners reach about 7.07 units from the centre, and the present code reserves 7.0f each way. I keep that as Around(at, 14.0f) and say in a comment why it is larger than the mark. Reusing the 10.0f side there would let labels touch the corners.

The values come out the same. For a start point at (100, 60), the present lines draw and reserve {95, 55, 10, 10}, and Around with a side of 10.0f gives the same rectangle for both. For a landfall at (80, 30), the mark is still placed at (80, 30) with sides of 10 and a centred pivot, and the reserved area is {73, 23, 14, 14} before and after. Halving sides of 8, 10 and 14 is exact in float, so the subtractions use the same offsets as the written constants.

Widget names, colours and creation order stay as they are in these places, which matters because the UI tests build this map through StoryTrackMap::Build and probably look widgets up by name. A useful test would check that "LegendLandfall" and "Landfall0" share the same pivot and rotation, and that "LegendCity", "City0" and "Start" carry the same sprite. It could also check that the "City0" rectangle is centred on the projected position of its city. Those checks hold for the present code too, so they would guard the refactoring without expecting anything new.

@@ -44,6 +44,25 @@
     using Widget::Widget;
     [[nodiscard]] bool ClipsChildren() const override { return true; }
 };
+
+// The square of the given side around a point.
+constexpr Rect Around(Vec2 centre, float side) {
+    return {centre.x - side / 2.0f, centre.y - side / 2.0f, side, side};
+}
+
+// A round marker (the storm's start, a city) filling a rectangle.
+void Disc(Widget& parent, std::string name, const Rect& rect, Color colour) {
+    StoryStyle::Fill(parent, std::move(name), rect, colour).sprite = "Sprites/Generated/Disc";
+}
+
+// A landfall's marker: a square around a point, turned to stand on a corner.
+platform::ui::Image& Diamond(Widget& parent, std::string name, Vec2 centre, float side) {
+    auto& mark = StoryStyle::Fill(parent, std::move(name), {centre.x, centre.y, side, side},
+                                  StoryStyle::kText);
+    mark.Transform().pivot = {0.5f, 0.5f};
+    mark.Transform().rotation = 45.0f;
+    return mark;
+}
 
 // Labels placed so far, to keep the next ones off them.
 class LabelPlacer {
@@ -235,17 +254,13 @@
             ++i;
         }
         if (x + 84.0f <= inner.x + width) {
-            auto& mark = StoryStyle::Fill(root, "LegendLandfall", {x + 5.0f, y + 9.0f, 8.0f, 8.0f},
-                                          StoryStyle::kText);
-            mark.Transform().pivot = {0.5f, 0.5f};
-            mark.Transform().rotation = 45.0f;
+            Diamond(root, "LegendLandfall", {x + 5.0f, y + 9.0f}, 8.0f);
             StoryStyle::Text(root, "LegendLandfallName", {x + 14.0f, y, 66.0f, h}, "landfall",
                              10.0f, StoryStyle::kText, HorizontalAlign::Left);
             x += 84.0f;
         }
         if (!spec.cities.empty() && x + 84.0f <= inner.x + width + 1.0f) {
-            auto& dot = StoryStyle::Fill(root, "LegendCity", {x, y + 5.0f, 8.0f, 8.0f}, kCity);
-            dot.sprite = "Sprites/Generated/Disc";
+            Disc(root, "LegendCity", {x, y + 5.0f, 8.0f, 8.0f}, kCity);
             StoryStyle::Text(root, "LegendCityName", {x + 11.0f, y, 70.0f, h}, "hardest hit", 10.0f,
                              StoryStyle::kText, HorizontalAlign::Left);
         }
@@ -260,35 +275,30 @@
     }
 
     // Where the storm began.
-    const Vec2 start = outer(samples.front().position);
-    auto& origin = StoryStyle::Fill(root, "Start", {start.x - 5.0f, start.y - 5.0f, 10.0f, 10.0f},
-                                    StoryStyle::kText);
-    origin.sprite = "Sprites/Generated/Disc";
-    labels.Reserve({start.x - 5.0f, start.y - 5.0f, 10.0f, 10.0f});
+    const Rect start = Around(outer(samples.front().position), 10.0f);
+    Disc(root, "Start", start, StoryStyle::kText);
+    labels.Reserve(start);
 
     // The hardest-hit cities' dots; their names find room before the
     // landfalls' do.
     for (std::size_t i = 0; i < spec.cities.size(); ++i) {
         const Vec2 at = outer(spec.cities[i].position);
         if (!marked.Contains(at)) continue;
-        auto& dot = StoryStyle::Fill(root, fmt::format("City{}", i),
-                                     {at.x - 4.0f, at.y - 4.0f, 8.0f, 8.0f}, kCity);
-        dot.sprite = "Sprites/Generated/Disc";
-        labels.Reserve({at.x - 4.0f, at.y - 4.0f, 8.0f, 8.0f});
+        const Rect dot = Around(at, 8.0f);
+        Disc(root, fmt::format("City{}", i), dot, kCity);
+        labels.Reserve(dot);
     }
     // Landfalls over the cities' dots, which often lie where the storm came
     // ashore: a diamond each, the first few named with their time.
     for (std::size_t i = 0; i < landfalls.size(); ++i) {
         const Vec2 at = outer(landfalls[i].position);
         if (!marked.Contains(at)) continue;
-        auto& mark = StoryStyle::Fill(root, fmt::format("Landfall{}", i),
-                                      {at.x, at.y, 10.0f, 10.0f}, StoryStyle::kText);
-        mark.Transform().pivot = {0.5f, 0.5f};
-        mark.Transform().rotation = 45.0f;
+        auto& mark = Diamond(root, fmt::format("Landfall{}", i), at, 10.0f);
         StoryStyle::Fill(
             mark, "Core", {2.0f, 2.0f, 6.0f, 6.0f},
             StoryStyle::Band(StoryStyle::BandOf(landfalls[i].strength, spec.bandNames.size())));
-        labels.Reserve({at.x - 7.0f, at.y - 7.0f, 14.0f, 14.0f});
+        // Wider than the mark's side: its corners reach further once turned.
+        labels.Reserve(Around(at, 14.0f));
     }
     for (std::size_t i = 0; i < spec.cities.size(); ++i) {
         const HitCity& city = spec.cities[i];
